The preset menu tests cover choosing a preset by clicking on it, but they do not say what happens when the user follows the menu to a preset and then closes it without clicking. Moving the pointer over the presets to read their names is ordinary use, and it must not overwrite the user's sound or write automation in the host. Please cover this case: with a preset highlighted and the menu then closed, the nine parameter values and the delay mode stay as they were and the host hears nothing. The existing preset test must keep all its checks.

The existing preset test creates a recorder, right-clicks the background, leads the pointer through "Presets", the category and the preset, waits until the item is highlighted, and then presses the button. That shows the click works. It does not show that the click is what causes the change, because the test looks at the processor only after the button has been pressed. If the menu applied a preset as soon as its item was highlighted, this part of the test would not notice.

The gap matters because a menu with submenus makes the user move over many items before settling on one. If highlighting were enough to apply a preset, opening the menu out of curiosity would replace the current settings and send gestures to the host, which may be recording automation. FactoryPresets.h says that applyAsGestures sets the values as the user's own change, so the condition worth pinning down is that no such change happens until the user has chosen.

The new case needs exactly the route the existing test takes, up to the moment the item is highlighted. Copying those lines would leave two versions of a timing-sensitive sequence, and a later adjustment could easily reach only one of them. I therefore move the route into the fixture as pointAtPreset, and both tests call it. It stops at the highlighted item, which is the last state the two cases share: one goes on to press the button, the other closes the menu.

Inside pointAtPreset the three levels become one loop over "Presets", the preset's category and its name. Each pass waits for an item with that title and then points at it, in the same order as before. The failure messages for a missing item change slightly: instead of a separate sentence for each submenu, the message quotes the title that did not appear. That still identifies the level at which the menu failed to open.

The helper uses ASSERT macros, which return only from the function they stand in. Without further care, a menu that never opened would let the calling test carry on and press the button on nothing. Worse, the new test could then pass its "nothing changed" checks for the wrong reason. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failure on the way to the item ends the test that asked for it.

To close the menu I use juce::PopupMenu::dismissAllActiveMenus rather than a key press or a click elsewhere. A key press depends on which window holds the keyboard focus, and that is uncertain on a bare X server. A click elsewhere would add a button event to a test whose point is that there is none. The pointer still reaches the item through the real server, so the highlight being tested is the one a user gets. After the dismissal the test waits until no "Presets" item can be found, and then a little longer, so that a late callback from the menu would still be recorded.

A test that expects no change is only worth something if the preset would have changed something. The new case reads the nine values first and asserts that they differ from the preset's. For "Dotted Ping-Pong" the neighbouring test requires a Mode value of 1.0, while the Mode default in Parameters.h is 0.33, so at least that value differs on a fresh processor. If somebody later altered the table or the defaults so that the two agreed, the assertion would say so instead of letting the test pass emptily.

Take Mode as the example. Today, following the menu to "Dotted Ping-Pong" and clicking leads to 1.0 and the Sync button lit, while following it and closing it is not examined at all. With the new case, the second route must leave Mode at 0.33, delayMode at mediumMode, and both of the recorder's lists at size 0. A menu that applied presets on highlight would fail on the value, on the mode and on the events.

I check both parameterEvents and wrapperEvents because the recorder listens as a processor listener and as a parameter listener, and a stray notification could reach either. The values are compared with those read beforehand rather than with the defaults table, so the test states what the user cares about: the sound is the same as before the menu was opened. The delay mode is checked separately because it is state derived from the Mode value, and it is what the engine and the editor use.

The rest is small. The test holds the values in a std::array, so the file includes the array header itself rather than relying on another header to bring it in. The comment at the top describes the route as ending in a click, which is no longer true of every case, so it now mentions closing the menu as well. The wait before the button press and its explanation stay in the existing test, since they concern the click alone.

@@ -1,8 +1,8 @@
 // The Presets menu of the editor's background, in a real top-level window of an X server of the
 // test's own, driven by the server's pointer through xdotool: a right-click on the background opens
-// the menu, the pointer goes to "Presets", then to a category, then clicks a preset. The menu's items
-// are found by their accessible titles (what a screen reader reads), so the pointer goes where a user
-// would point.
+// the menu, the pointer goes to "Presets", then to a category, then to a preset, and clicks it or
+// leaves it unclicked while the menu closes. The menu's items are found by their accessible titles
+// (what a screen reader reads), so the pointer goes where a user would point.
 
 #include "EditorHarness.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -109,6 +110,27 @@
         return {-1, -1};
     }
 
+    // Right-clicks the background and leads the real pointer through "Presets" and the category to
+    // the preset's item, until the menu shows it highlighted. Nothing is chosen yet.
+    void pointAtPreset (const quillon::presets::FactoryPreset& preset)
+    {
+        const auto at = backgroundPoint();
+        ASSERT_GE (at.x, 0) << "no uncovered background";
+        ASSERT_TRUE (window->moveTo (at.x, at.y));
+        window->wait (100);
+        ASSERT_TRUE (window->xdotool ({"click", "3"}));
+
+        juce::Component* item = nullptr;
+        for (const char* title : {"Presets", preset.category, preset.name})
+        {
+            ASSERT_TRUE (waitFor ([&] { return (item = findMenuItem (title, editor.get())) != nullptr; }))
+                << "no \"" << title << "\" item in the background's menu";
+            ASSERT_TRUE (pointAt (*item));
+        }
+        // The menu takes a click on the item it shows highlighted (for a screen reader: the focused one).
+        ASSERT_TRUE (waitFor ([&] { return isHighlighted (*item); })) << "the preset's item is not highlighted";
+    }
+
     std::unique_ptr<VovadarIzadAudioProcessor> processor = makeProcessor();
     std::unique_ptr<Editor> editor;
     std::unique_ptr<RealWindow> window;
@@ -126,24 +148,7 @@
     ASSERT_EQ (preset->values[P::mode], 1.0f);
 
     recorder = std::make_unique<HostRecorder> (*processor);
-    const auto at = backgroundPoint();
-    ASSERT_GE (at.x, 0) << "no uncovered background";
-    ASSERT_TRUE (window->moveTo (at.x, at.y));
-    window->wait (100);
-    ASSERT_TRUE (window->xdotool ({"click", "3"}));
-
-    juce::Component* item = nullptr;
-    ASSERT_TRUE (waitFor ([&] { return (item = findMenuItem ("Presets", editor.get())) != nullptr; }))
-        << "no Presets item after a right-click on the background";
-    ASSERT_TRUE (pointAt (*item));
-    ASSERT_TRUE (waitFor ([&] { return (item = findMenuItem (preset->category, editor.get())) != nullptr; }))
-        << "the Presets submenu did not open";
-    ASSERT_TRUE (pointAt (*item));
-    ASSERT_TRUE (waitFor ([&] { return (item = findMenuItem (preset->name, editor.get())) != nullptr; }))
-        << "the category's submenu did not open";
-    ASSERT_TRUE (pointAt (*item));
-    // The menu takes a click on the item it shows highlighted (for a screen reader: the focused one).
-    ASSERT_TRUE (waitFor ([&] { return isHighlighted (*item); })) << "the preset's item is not highlighted";
+    ASSERT_NO_FATAL_FAILURE (pointAtPreset (*preset));
     // A menu reads the button by polling it, and takes no click in its first quarter second: the
     // button is held down long enough to be seen, as a hand holds it.
     window->wait (300);
@@ -188,6 +193,32 @@
     EXPECT_EQ (RealWindow::litModeButtons (shot).toStdString(), "Sync");
 }
 
+// Pointing at a preset is not choosing it: a menu closed without a click leaves the parameters as
+// they were and tells the host nothing.
+TEST_F (EditorPresetMenu, ClosingTheMenuOnAHighlightedPresetChangesNothing)
+{
+    const auto* preset = quillon::presets::find ("Dotted Ping-Pong");
+    ASSERT_NE (preset, nullptr);
+    std::array<float, P::count> before{};
+    for (int i = 0; i < P::count; ++i)
+        before[static_cast<size_t> (i)] = processor->getParameter (i);
+    ASSERT_NE (before, preset->values) << "choosing the preset would change nothing either";
+
+    recorder = std::make_unique<HostRecorder> (*processor);
+    ASSERT_NO_FATAL_FAILURE (pointAtPreset (*preset));
+    window->wait (300);
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE (waitFor ([&] { return findMenuItem ("Presets", editor.get()) == nullptr; }))
+        << "the menu did not close";
+    window->wait (100);
+
+    EXPECT_EQ (recorder->parameterEvents.size(), 0u);
+    EXPECT_EQ (recorder->wrapperEvents.size(), 0u);
+    for (int i = 0; i < P::count; ++i)
+        EXPECT_EQ (processor->getParameter (i), before[static_cast<size_t> (i)]) << P::names[i];
+    EXPECT_EQ (processor->delayMode.load(), P::mediumMode);
+}
+
 // A right-click on a control is the control's: its own menu opens, not the background's.
 TEST_F (EditorPresetMenu, RightClickOnAControlOpensTheControlsMenuNotThePresets)
 {
